When several pictures arrive in one turn, a paragraph that shows more than one of them is laid out again once for each picture. In a long document with many pictures this is wasted work, and one layout per paragraph should be enough. The same pass has two gaps. If the document has become shorter, a place past its end can be taken as still right, and the picture that moved is not laid out. Also, a picture that arrives while the pass is laying out lines is forgotten. Both should get their layout.

The pass in relayout goes through _arrived key by key and calls markContentsDirty(position, 1) for each position noted under that key. Outside an edit, QTextDocument passes each such call straight to its layout, so nothing gathers the calls. CoalescedCall ensures that relayout runs once per turn, but inside that run the number of layouts equals the number of objects.

Qt's rich text layout works on blocks: a dirty range that touches a block has the whole block laid out, inline objects included. Take pictures at positions 3, 7 and 12 in one paragraph and another at 40 in a later one, all arriving in one turn. Today that gives four marks of length 1, three of which lay out the same paragraph. I want two: one from 3 with length 10, which covers 3 to 12, and one from 40 with length 1.

I therefore collect the positions of all arrived keys first, sort them, and form one range per block. Once the list is sorted, positions in the same block are neighbours, so it is enough to remember the current block and ask whether it contains the next position. Each range runs from the first to the last arrived object of its block. One position per block would satisfy Qt's own layout, but the full range covers all the objects that changed and costs nothing more. Sorting also lets the marks run from the top of the document down, instead of in QSet order.

A simpler idea is a single range from the smallest position to the largest. That would lay out every paragraph between two distant pictures, which defeats the purpose of keeping places at all. Grouping keys by block inside the present loop would not help much either, because two different pictures in one paragraph are stored under different keys. The grouping has to happen after the keys are merged.

Grouping relies on positions that really lie in the document, and holds is the check for that. It has a weak spot at the end of the document. When setPosition gets a position past the end, Qt prints a warning and leaves the cursor where it was, which is 0 for a new cursor. The check then reads the format of the character at 0. At the very last position NextCharacter cannot move, so charFormat describes the character before the cursor, not the one at the noted position.

For example, a picture stands at 0, and the same picture was noted at 9 in a later paragraph. The document then shrinks so that the second one is at 4 and characterCount() is 6. Today holds(9, key) ends up testing position 0, finds the picture there and returns true. No new search happens, the mark at 9 hits no block, and the second picture keeps its old layout. With a check against characterCount() - 1, which is 5 here, holds returns false, the places are noted anew, and the marks go to 0 and 4. That bound is safe because the last position of a QTextDocument belongs to the final paragraph separator, so it can never be an object.

The third point is when _arrived is emptied. Today this happens after the marks, while markContentsDirty can run the layout synchronously. If the layout leads to a call of changed, the key goes into the set that is being iterated, and the final clear() then drops it. The scheduled pass finds nothing to do. I take the keys out of _arrived before anything else, so that a key added during the pass stays there for the next turn. CoalescedCall resets _queued before it runs the call, so schedule() works from inside the pass.

That has one consequence to check: code that calls changed on every layout of a picture would now cause a pass on every turn, where the call is lost today. The views probably call it only when a picture has actually arrived, which is what the class describes, but I want to confirm this in both the book chapter view and the note preview.

The public functions and their signatures stay as they are, and the search after a move still covers the whole document. Tests can use a small QAbstractTextDocumentLayout that records its documentChanged calls. They should pin down one call for three pictures in one paragraph, separate calls for separate paragraphs with none for those between, the shortened document from the example above, and a changed call made during layout that leads to a second pass.

@@ -5,8 +5,37 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// A stretch of one block, from the first object to lay out again to the last one.
+struct DirtyRange {
+    int first;
+    int last;
+};
+
+// The stretches that hold `positions`, one for each block, from the top of the document down. A block
+// is laid out as a whole, so the objects that share one need a single layout between them.
+QList<DirtyRange> rangesByBlock(const QTextDocument& document, QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<DirtyRange> ranges;
+    QTextBlock block;
+    for (const int position : std::as_const(positions)) {
+        if (block.isValid() && block.contains(position)) {
+            ranges.last().last = position;
+            continue;
+        }
+        block = document.findBlock(position);
+        ranges.append(DirtyRange { position, position });
+    }
+    return ranges;
+}
+
+} // namespace
 
 MarkdownObjectPlaces::MarkdownObjectPlaces(QTextDocument* document, int objectType, int keyProperty, QObject* parent)
     : QObject(parent)
@@ -47,6 +76,11 @@
 
 bool MarkdownObjectPlaces::holds(int position, const QString& key) const
 {
+    // The document may be shorter than when the place was noted; its last position is the end of the
+    // last block, never an object.
+    if (position >= _document->characterCount() - 1) {
+        return false;
+    }
     QTextCursor at(_document);
     at.setPosition(position);
     at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -56,10 +90,12 @@
 
 void MarkdownObjectPlaces::relayout()
 {
+    // Taken first: what arrives while the lines are laid out below waits for the next turn.
+    const QSet<QString> arrived = std::exchange(_arrived, {});
     // Content put in front of the objects built so far (a long numbered list writes its numbers out
     // once it runs past Qt's lists; a formula's answer takes its source's place): when an object is
     // no longer where it was noted, all are looked for anew.
-    const bool moved = std::any_of(_arrived.cbegin(), _arrived.cend(), [&](const QString& key) {
+    const bool moved = std::any_of(arrived.cbegin(), arrived.cend(), [&](const QString& key) {
         const QList<int> positions = _places.value(key);
         return std::any_of(positions.cbegin(), positions.cend(), [&](int position) { return !holds(position, key); });
     });
@@ -67,12 +103,14 @@
         _places.clear();
         note(0, _document->characterCount());
     }
-    for (const QString& key : std::as_const(_arrived)) {
-        for (const int position : _places.value(key)) {
-            _document->markContentsDirty(position, 1);
-        }
+    QList<int> positions;
+    for (const QString& key : arrived) {
+        positions.append(_places.value(key));
     }
-    _arrived.clear();
+    const QList<DirtyRange> ranges = rangesByBlock(*_document, positions);
+    for (const DirtyRange& range : ranges) {
+        _document->markContentsDirty(range.first, range.last - range.first + 1);
+    }
 }
 
 } // namespace kestrine
